The communication benchmark always measures everything. To look at the poll times again after a change in the library, one also has to sit through the failing exchanges, the late replies and the search, and the number of poll rounds is fixed at 10. Let the command line name the parts to measure (`polls`, `silence`, `late`, `search`) and set the poll rounds with `--rounds N`, from 1 to 1000. Without arguments a run stays as it is today. Arguments are ignored today; one that makes no sense should print a usage text and exit with status 2 before measuring.

Today `main` takes no parameters and is one straight sequence. It compares polls through the library with polls through bare libmodbus at 2400, 19200 and 115200 bit/s, then times failing exchanges at 19200 and 115200 bit/s, then reads registers from a module with late replies, and finally runs a search that no module answers. Whatever stands on the command line has no effect, because nothing reads it.

That is awkward because the four parts serve different questions. Someone who works on the overhead of one exchange wants the poll comparison, probably several times in a row, while someone who works on the handling of late replies wants only that part. The other parts consist mostly of deliberate waiting: `comm_mb.h` says that a search with no module on the line takes about 8 s, and the late part delays replies on purpose.

The second gap is the literal 10 that goes to `pollBoth` as the number of rounds. With 10 reads per round at 2400 bit/s and 40 at the other speeds, a run takes 100 library reads at the slowest speed and 400 at each of the others. On a busy machine one may want more samples for a steadier median, and for a quick look fewer are enough. Today either wish means changing the source and building again.

I want the command line to answer both. Part names are plain words, `polls`, `silence`, `late` and `search`, and any number of them may be given. Naming none means all four, so the plain invocation keeps its meaning. The rounds get an option with a value, `--rounds N`, because a bare number among the part names would be hard to read.

The choice goes into a small `Plan` structure whose defaults are today's behaviour: every part on and 10 rounds. `readPlan` fills a second `Plan` that starts with every part off and switches on what is named. If at least one part was named, that one replaces the defaults as a whole. Otherwise only its round count is carried over, so `--rounds 3` alone still measures all four parts.

For the structure of `main`, the code itself suggests wrapping each part in an `if`. For the two loops over speeds that would push two long bodies one level deeper without changing anything in them. I turn those loops into functions instead, `benchPolls` and `benchSilence`, whose bodies keep their indentation. They return a `bool`, as `pollBoth` does, so their early exits become `return false`, and `main` turns that into exit status 1 as before.

The late part already sits in a block of its own, so that block simply gets the condition `plan.late`. The search has no such block, because its variables live directly in `main`. It moves into an `if (plan.search)`, which also means that its simulated module is destroyed at the end of that block rather than at the end of `main`. Nothing but the final `return 0` follows, so this makes no difference to the numbers.

The parts have to be independent for the selection to be sound. Each one constructs its own simulated module, and the failing exchanges open the library's link to that module themselves. The search closes whatever link `init_comm` opened, as its description in `comm_mb.h` says, and needs none beforehand. The part with late replies probably does the same as the failing exchanges and calls `init_comm` for each module. The order in which the selected parts run stays the present one whatever the order of the arguments, since `main` tests the flags in sequence.

Two command lines show the difference. With the argument `polls`, the present program measures all four parts. The new one sets `named.polls`, replaces the defaults, runs `benchPolls(10)` and skips the rest. With `--rounds 50 polls`, the present program again measures everything with 10 rounds, whereas the new one passes 50 to `pollBoth`, which makes 500 library reads at 2400 bit/s and 2000 at each of the other two speeds.

The number needs strict parsing, because a silently misread count would give misleading statistics. I use `std::from_chars` rather than `std::stoi`: it throws nothing, and it reports where it stopped. `50x` leaves characters unread and is refused, an empty string and a number too large for `int` come back with an error code, and `0` and `-5` fall below the lower bound of 1. `1000` is still accepted and `1001` is not. The upper bound is a plain guard against a slip of the keyboard that would keep the benchmark busy for hours.

`--rounds` as the last argument has no value after it, so `readPlan` returns false before it touches `argv` beyond the end. An unknown word, for instance `poll` without its final letter, is refused as well. Ignoring it would run all four parts and leave the user wondering why the selection had no effect. In all these cases `main` prints the usage text to stderr and returns 2, which keeps a wrong command line apart from the status 1 of a simulated module that cannot be opened.

This does change what happens to stray arguments: they were ignored and are now an error. I accept that, since no argument had a meaning before, so a sensible script has no reason to pass one. `--rounds` together with parts that do not include `polls` is allowed and simply has no effect, and repeating a part name is harmless. Neither case deserves an error of its own, but the comment at the top should say that the rounds concern the polls only.

That comment also has to list the arguments, because it is where a reader learns how to run the program. It is a good place to say what each part name stands for, including the late replies. The only new header is `<charconv>`. The comparisons of arguments use `std::string`, which the program already includes.

This program is a benchmark and not a test, so I do not expect an automated check of its numbers. What is worth trying by hand is that no arguments give the same kinds of output lines as now, that each part name alone gives only its own lines, that two names given in reverse order still run in the fixed order, and that `--rounds`, `--rounds 0`, `--rounds 5x` and an unknown word each end with status 2 and no measurement.

@@ -5,11 +5,19 @@
 // takes then. Not a test: the numbers depend
 // on the machine. Run with the library's default settings (no [Link] entry in
 // comm_mb.ini beside it).
+//
+// Arguments: [--rounds N] [PART...]
+// PART is polls (the library against bare libmodbus), silence (exchanges that
+// no module answers), late (late replies and misrouted reads) or search (with
+// no module answering). Without a PART all four are measured; the order is
+// always this one. N is the number of rounds of polls at each speed, 1 to
+// 1000, 10 unless given; it concerns the polls only.
 #include "Link.h"
 #include "SimModule.h"
 #include "comm_mb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <modbus.h>
@@ -75,12 +83,62 @@
     return true;
 }
 
-int main() {
+// What a run measures: everything, unless the command line names parts.
+struct Plan {
+    bool polls = true;
+    bool silence = true;
+    bool late = true;
+    bool search = true;
+    int rounds = 10; // of polls at each speed
+};
+
+constexpr int MaxRounds = 1000;
+
+// Reads the command line into `plan`. False for an argument that is neither
+// a part nor --rounds followed by a whole number from 1 to MaxRounds.
+static bool readPlan(int argc, char** argv, Plan& plan) {
+    Plan named{.polls = false, .silence = false, .late = false, .search = false};
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i >= argc)
+                return false;
+            const std::string number = argv[i];
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, named.rounds);
+            if (error != std::errc{} || stop != end)
+                return false;
+            if (named.rounds < 1 || named.rounds > MaxRounds)
+                return false;
+            continue;
+        }
+        if (arg == "polls")
+            named.polls = true;
+        else if (arg == "silence")
+            named.silence = true;
+        else if (arg == "late")
+            named.late = true;
+        else if (arg == "search")
+            named.search = true;
+        else
+            return false;
+        anyNamed = true;
+    }
+    if (anyNamed)
+        plan = named;
+    else
+        plan.rounds = named.rounds;
+    return true;
+}
+
+// The polls at each speed. False when a simulated module cannot be opened.
+static bool benchPolls(int rounds) {
     for (int baud : {2400, 19200, 115200}) {
         Times library, bare;
-        if (!pollBoth(baud, 10, baud == 2400 ? 10 : 40, library, bare)) {
+        if (!pollBoth(baud, rounds, baud == 2400 ? 10 : 40, library, bare)) {
             std::fprintf(stderr, "cannot open a simulated module at %d bit/s\n", baud);
-            return 1;
+            return false;
         }
         const double lib = library.median(), ref = bare.median();
         std::printf("read of 3 registers at %6d bit/s: library %.3f ms median (mean %.3f, %d of "
@@ -94,12 +152,18 @@
                     (8 + 11 + 7) * 11000.0 / baud);
     }
 
+    return true;
+}
+
+// Exchanges that no module answers. False when a simulated module cannot be
+// opened.
+static bool benchSilence() {
     for (int baud : {19200, 115200}) {
         // What the tool's window waits for a module that is not there: one
         // register operation, three calls of the library.
         sim::SimModule deaf(sim::Options{.address = 5, .baud = baud}); // deaf to address 1
         if (init_comm(deaf.devicePath().c_str(), baud, 2) != COMM_OK) {
-            return 1;
+            return false;
         }
         uint16_t words[3] = {};
         const auto start = Clock::now();
@@ -118,7 +182,23 @@
                     "own time-out %.0f ms, so %.0f ms waiting for late replies\n",
                     took, rc, own, took - own);
     }
-    {
+    return true;
+}
+
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!readPlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [polls] [silence] [late] [search]\n"
+                     "       N: rounds of polls at each speed, 1 to %d\n",
+                     argv[0], MaxRounds);
+        return 2;
+    }
+    if (plan.polls && !benchPolls(plan.rounds))
+        return 1;
+    if (plan.silence && !benchSilence())
+        return 1;
+    if (plan.late) {
         // Late replies, up to 1 s late, from a module that answers in order:
         // registers of values of their own read in turn with the tool's
         // three attempts; a value of another register is a misrouted read.
@@ -153,11 +233,14 @@
                     reads, answered, misrouted, msSince(start) / 1000);
     }
 
-    sim::SimModule module(sim::Options{.address = 5}); // deaf to address 1
-    int32_t baud = 0;
-    uint8_t parity = 0;
-    const auto start = Clock::now();
-    const int32_t rc = EnumParameters(module.devicePath().c_str(), 17, 0x082A, 1, &baud, &parity);
-    std::printf("search with no module answering: %.0f ms (result %d)\n", msSince(start), rc);
+    if (plan.search) {
+        sim::SimModule module(sim::Options{.address = 5}); // deaf to address 1
+        int32_t baud = 0;
+        uint8_t parity = 0;
+        const auto start = Clock::now();
+        const int32_t rc =
+            EnumParameters(module.devicePath().c_str(), 17, 0x082A, 1, &baud, &parity);
+        std::printf("search with no module answering: %.0f ms (result %d)\n", msSince(start), rc);
+    }
     return 0;
 }
